The layout JSON tests should fail when a key is missing or holds the wrong type. The format in form_layout.h promises that every key is always present and that an unset image, font family, point size or tab index is null. Today a control whose caption is empty passes even if its "caption" key is gone. The same goes for a missing "visible", "bold" or "image" where the table's value is false or empty, and for an empty line in the problem text. The web build reads this JSON, so such gaps should show up here, with a failure message naming the key.

The JSON tests read most values through Qt's converting accessors. `toString()`, `toInt()`, `toDouble()` and `toBool()` never fail: a missing key gives an undefined `QJsonValue`, and the accessor then returns an empty string, 0 or false. When the table holds exactly that value, the comparison succeeds although the JSON says nothing.

The header describes a stricter contract. It says every key is always present, and it separates null from a value: `image`, the font's `family` and `pointSize`, and `tabIndex` are null when the table leaves them unset, while `caption` is an empty string. The tests currently hold the JSON to that distinction in only a few places, such as the `isNull()` checks on `family` and `tabIndex`.

Take a control with an empty caption, and suppose `layoutJson()` leaves out its `caption` key. `j["caption"].toString()` returns an empty string, `q(c.caption)` is empty too, and the present check passes. With the check I want, the undefined value is not a string, so the check fails and reports `caption is missing, expected [""]`.

The point size shows the second half of the problem. The table uses 0 for "the default font's size", and the format turns that into null. `font["pointSize"].toDouble(0)` returns 0 for null, for a literal 0, for a missing key and even for a string, so all four pass against a table value of 0. Only null is right, because a front-end that receives a literal 0 may well take it as a size. The new check accepts null and rejects the other three.

Some fields are safer already. The integer fields in the loop use a fallback of -999, so a missing key fails there, and the colours are compared as whole `QJsonValue`s rather than through an accessor. The -999 trick does not carry over to the other types, though: a bool has no spare value to serve as a fallback, and a string fallback would have to be some invented text at every call. It also reports -999 in the failure message, which has to be decoded by the reader.

I therefore want a small set of helpers that check type and value together: `holdsText`, `holdsNumber`, `holdsFlag` and `holdsNull`. On top of them, `holdsTextOrNull` covers `image` and `family`, and `holdsPointSize` covers the point size of both the fonts and the printed lines. The rule that an unset table value becomes null is then written once for each kind of value instead of being spread over pairs of assertions.

Each helper returns `testing::AssertionResult` instead of calling EXPECT itself. A failure is then reported at the line that names the field, and the surrounding `SCOPED_TRACE` still names the control. The other reason is that a helper of this form can be tested directly: `EXPECT_FALSE` on its result is enough to show that it rejects something, whereas a helper that raised its own failures would need gtest's special machinery for expected failures.

I considered comparing each value with a `QJsonValue` built from the table, as the colours do. That is shorter, but for numbers it would rest on how Qt compares a number stored as an integer with one stored as a double. Checking `isDouble()` and then comparing `toDouble()` leaves no such question open, since `isDouble()` is true for either kind of JSON number. It also rejects a fractional number where the table has an integer.

A separate test that lists every expected key would be another route. It would catch a missing key, but not a literal 0 or an empty string in place of null, and it would be a second list of fields to keep in step with the first. Checking presence where the value is compared covers both faults in one place.

`tabIndex` needs care because its unset value is -1, not 0. The present pair of checks rejects a missing key for a control without a tab index, since undefined is not null. For a control whose index is 0 a missing key still slips through: `isNull()` is false as expected, and `toInt()` returns 0. Choosing between `holdsNull` and `holdsNumber` on the sign of `c.tabIndex` closes that case and keeps the meaning of negative indexes.

The form's own fields are read with the same accessors, so I move `name`, `caption`, the client size and the position over as well. Most of those values are probably non-zero and would fail already, but a position of 0 is perfectly possible for a window, and the check should not depend on the design never using it. The loop over the control's integers changes for the same reason of uniformity, and its comment about the -999 fallback has to go because it would no longer be true.

In the problem text, empty lines have empty `text`, and the format gives a null `pointSize` where the table has 0. Both therefore have the same blind spot as the controls, and both can use the same helpers. The colour comparison between them stays as it is.

The helpers deserve tests of their own, because a lenient helper would quietly bring back the weakness. An empty object should satisfy none of them, even when the expected value is empty, 0, false or null. Values of the wrong type should fail too: null or a number where a string or flag belongs, the string "0" for a number, an empty string for null. Finally, right values should be accepted and wrong ones refused, including null for an unset family. These tests use small objects built in place, so the comment at the top of the helpers, which says the remaining tests read only the C++ table, needs to mention them.

What the existing tests compare stays at least as strict: each field is still checked against the same table entry, with presence and type now part of the comparison. They should pass with the program as it stands, since they ask for nothing beyond the format in the header, which I take `layoutJson()` to follow. The failure message prints values as JSON inside array brackets because a `QJsonDocument` holds only an object or an array, and that keeps null, `""` and `"0"` distinguishable on sight.

@@ -20,9 +20,10 @@
 
 // Checks the layout table against the JSON made from it, then checks the table itself. The two
 // JSON tests parse layoutJson() and compare it with forms() and problemLines() by position, so
-// entry i of a JSON array has to be entry i of the table. The remaining tests read only the C++
-// table: the box, colour and size of the printed lines, the uniqueness of names, the containers
-// and the stacking order. q() and rgb() turn table values into the Qt types the JSON gives back.
+// entry i of a JSON array has to be entry i of the table. The JsonChecks tests try the holds...()
+// helpers on small objects of their own. The remaining tests read only the C++ table: the box,
+// colour and size of the printed lines, the uniqueness of names, the containers and the stacking
+// order. q() and rgb() turn table values into the Qt types the JSON gives back.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // An absent colour becomes JSON null and a present one an array in the order red, green, blue, so
@@ -31,6 +32,51 @@
 QJsonValue rgb(const std::optional<Rgb>& c) {
     if (!c) return QJsonValue::Null;
     return QJsonArray{c->red, c->green, c->blue};
+}
+
+// Writes a value for a failure message: as JSON between array brackets, because a document holds
+// only an object or an array.
+std::string shown(const QJsonValue& value) {
+    if (value.isUndefined()) return "missing";
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+testing::AssertionResult verdict(bool holds, const char* key, const QJsonValue& value, const QJsonValue& expected) {
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is " << shown(value) << ", expected " << shown(expected);
+}
+
+// The holds...() helpers check the value under one key, its type included. toString(), toDouble()
+// and toBool() alone read a missing key or a value of another type as an empty string, 0 or false,
+// which would pass wherever the table has just that.
+testing::AssertionResult holdsNull(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object[QString(key)];
+    return verdict(value.isNull(), key, value, QJsonValue::Null);
+}
+
+testing::AssertionResult holdsText(const QJsonObject& object, const char* key, std::string_view expected) {
+    const QJsonValue value = object[QString(key)];
+    return verdict(value.isString() && value.toString() == q(expected), key, value, q(expected));
+}
+
+testing::AssertionResult holdsNumber(const QJsonObject& object, const char* key, double expected) {
+    const QJsonValue value = object[QString(key)];
+    return verdict(value.isDouble() && value.toDouble() == expected, key, value, expected);
+}
+
+testing::AssertionResult holdsFlag(const QJsonObject& object, const char* key, bool expected) {
+    const QJsonValue value = object[QString(key)];
+    return verdict(value.isBool() && value.toBool() == expected, key, value, expected);
+}
+
+// For names the table leaves empty when there is none; the JSON then has null.
+testing::AssertionResult holdsTextOrNull(const QJsonObject& object, const char* key, std::string_view expected) {
+    return expected.empty() ? holdsNull(object, key) : holdsText(object, key, expected);
+}
+
+// A size of 0 in the table stands for no size set, which is null in the JSON.
+testing::AssertionResult holdsPointSize(const QJsonObject& object, double expected) {
+    return expected == 0 ? holdsNull(object, "pointSize") : holdsNumber(object, "pointSize", expected);
 }
 
 // Uses EXPECT rather than ASSERT because a gtest ASSERT returns without a value and cannot stand
@@ -47,6 +93,39 @@
 
 }  // namespace
 
+TEST(JsonChecks, AMissingKeyHoldsNothing) {
+    const QJsonObject empty;
+    EXPECT_FALSE(holdsNull(empty, "image"));
+    EXPECT_FALSE(holdsText(empty, "caption", std::string_view{}));
+    EXPECT_FALSE(holdsNumber(empty, "left", 0));
+    EXPECT_FALSE(holdsFlag(empty, "bold", false));
+    EXPECT_FALSE(holdsTextOrNull(empty, "image", std::string_view{}));
+    EXPECT_FALSE(holdsPointSize(empty, 0));
+}
+
+TEST(JsonChecks, AValueOfAnotherTypeHoldsNothing) {
+    const QJsonObject object{{"caption", QJsonValue::Null}, {"left", q("0")}, {"bold", 0},
+                             {"image", QString()},          {"pointSize", 0}};
+    EXPECT_FALSE(holdsText(object, "caption", std::string_view{}));
+    EXPECT_FALSE(holdsNumber(object, "left", 0));
+    EXPECT_FALSE(holdsFlag(object, "bold", false));
+    // Where the table has no image or size, only null will do.
+    EXPECT_FALSE(holdsTextOrNull(object, "image", std::string_view{}));
+    EXPECT_FALSE(holdsPointSize(object, 0));
+}
+
+TEST(JsonChecks, OnlyTheExpectedValueHolds) {
+    const QJsonObject object{
+        {"image", q("dog")}, {"family", QJsonValue::Null}, {"pointSize", 12}, {"visible", true}};
+    EXPECT_TRUE(holdsTextOrNull(object, "image", "dog"));
+    EXPECT_FALSE(holdsTextOrNull(object, "image", "momotaro"));
+    EXPECT_TRUE(holdsTextOrNull(object, "family", std::string_view{}));
+    EXPECT_TRUE(holdsPointSize(object, 12));
+    EXPECT_FALSE(holdsPointSize(object, 9));
+    EXPECT_TRUE(holdsFlag(object, "visible", true));
+    EXPECT_FALSE(holdsFlag(object, "visible", false));
+}
+
 TEST(LayoutJson, CarriesEveryControlWithEveryField) {
     const QJsonObject root = parsed();
     EXPECT_EQ(root["twipsPerPixel"].toInt(), 15);
@@ -57,12 +136,12 @@
     for (qsizetype f = 0; f < jsonForms.size(); ++f) {
         const Form& form = *forms()[static_cast<std::size_t>(f)];
         const QJsonObject jf = jsonForms[f].toObject();
-        EXPECT_EQ(jf["name"].toString(), q(form.name));
-        EXPECT_EQ(jf["caption"].toString(), q(form.caption));
-        EXPECT_EQ(jf["clientWidth"].toInt(), form.clientWidth);
-        EXPECT_EQ(jf["clientHeight"].toInt(), form.clientHeight);
-        EXPECT_EQ(jf["left"].toInt(), form.left);
-        EXPECT_EQ(jf["top"].toInt(), form.top);
+        EXPECT_TRUE(holdsText(jf, "name", form.name));
+        EXPECT_TRUE(holdsText(jf, "caption", form.caption));
+        EXPECT_TRUE(holdsNumber(jf, "clientWidth", form.clientWidth));
+        EXPECT_TRUE(holdsNumber(jf, "clientHeight", form.clientHeight));
+        EXPECT_TRUE(holdsNumber(jf, "left", form.left));
+        EXPECT_TRUE(holdsNumber(jf, "top", form.top));
         EXPECT_EQ(jf["background"], rgb(form.background));
         const QJsonArray controls = jf["controls"].toArray();
         // The two lists are paired by position below; with unequal sizes the comparisons would
@@ -72,12 +151,10 @@
             const Control& c = form.controls[i];
             const QJsonObject j = controls[static_cast<qsizetype>(i)].toObject();
             SCOPED_TRACE(std::string(form.name) + "." + std::string(c.name));
-            EXPECT_EQ(j["name"].toString(), q(c.name));
-            EXPECT_EQ(j["container"].toString(), q(c.container));
+            EXPECT_TRUE(holdsText(j, "name", c.name));
+            EXPECT_TRUE(holdsText(j, "container", c.container));
             // The first entry names std::pair and fixes the element type; the others convert to
-            // it, so a new field needs an int value. The fallback of -999 makes a missing or
-            // non-numeric key fail; with the usual fallback of 0 it would pass for a control whose
-            // value is 0.
+            // it, so a new field needs an int value.
             for (auto [key, value] : {std::pair{"left", c.left},
                                       {"top", c.top},
                                       {"width", c.width},
@@ -89,27 +166,21 @@
                                       {"scaleHeight", c.scaleHeight},
                                       {"intervalMs", c.intervalMs},
                                       {"z", form.z(c)}})
-                EXPECT_EQ(j[key].toInt(-999), value) << key;
-            EXPECT_EQ(j["caption"].toString(), q(c.caption));
+                EXPECT_TRUE(holdsNumber(j, key, value));
+            EXPECT_TRUE(holdsText(j, "caption", c.caption));
             EXPECT_EQ(j["foreground"], rgb(c.foreground));
             EXPECT_EQ(j["background"], rgb(c.background));
             const QJsonObject font = j["font"].toObject();
-            // An empty family in the table has to be an explicit null in the JSON. The next check
-            // holds in that case too, since null reads as an empty string.
-            EXPECT_EQ(font["family"].isNull(), c.font.family.empty());
-            EXPECT_EQ(font["family"].toString(), q(c.font.family));
-            EXPECT_EQ(font["pointSize"].toDouble(0), c.font.pointSize);
-            EXPECT_EQ(font["bold"].toBool(), c.font.bold);
-            EXPECT_EQ(font["stretch"].toInt(), c.font.stretch);
+            // An empty family or a size of 0 in the table has to be an explicit null in the JSON.
+            EXPECT_TRUE(holdsTextOrNull(font, "family", c.font.family));
+            EXPECT_TRUE(holdsPointSize(font, c.font.pointSize));
+            EXPECT_TRUE(holdsFlag(font, "bold", c.font.bold));
+            EXPECT_TRUE(holdsNumber(font, "stretch", c.font.stretch));
             // A negative index means the control has no place in the tab order and is null in the
-            // JSON. The number is compared only from 0 up, because null would read as 0 and never
-            // match -1.
-            EXPECT_EQ(j["tabIndex"].isNull(), c.tabIndex < 0);
-            if (c.tabIndex >= 0) {
-                EXPECT_EQ(j["tabIndex"].toInt(), c.tabIndex);
-            }
-            EXPECT_EQ(j["visible"].toBool(), c.visible);
-            EXPECT_EQ(j["image"].toString(), q(c.image));
+            // JSON; 0 is an index like any other.
+            EXPECT_TRUE(c.tabIndex < 0 ? holdsNull(j, "tabIndex") : holdsNumber(j, "tabIndex", c.tabIndex));
+            EXPECT_TRUE(holdsFlag(j, "visible", c.visible));
+            EXPECT_TRUE(holdsTextOrNull(j, "image", c.image));
             // at() throws for a value the map lacks, so a new Kind fails this test until its JSON
             // name is added here. The border map below works the same way.
             const std::map<Kind, QString> kinds{{Kind::Button, "button"}, {Kind::PictureBox, "pictureBox"},
@@ -143,9 +214,10 @@
         // Adds the line number counted from 1 to a failure message; index 0 is reported as 1.
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(j["box"].toString(), QString(boxName(table[i].box)));
-        EXPECT_EQ(j["text"].toString(), q(table[i].text));
+        // An empty line still has its text, as an empty string and not as null.
+        EXPECT_TRUE(holdsText(j, "text", table[i].text));
         EXPECT_EQ(j["colour"], rgb(table[i].colour));
-        EXPECT_EQ(j["pointSize"].toDouble(0), table[i].pointSize);
+        EXPECT_TRUE(holdsPointSize(j, table[i].pointSize));
     }
 }
 
